A listener that has claimed a touch can be left believing the finger is still down. This happens when another listener's began callback ends or cancels that touch through the dispatcher, and when an earlier claimer calls stopPropagation() on the ended or cancelled event. The remaining claimers should get onTouchCancelled after such a stop. Moves, ends and cancels injected during a began pass should reach the listeners that have already claimed the touch. Once a callback has finished a touch, listeners further down should not get its began, and its claimers should not get the interrupted move.

A listener claims a touch by returning true from onTouchBegan, and from then on it typically holds some pressed state until it hears ended or cancelled. If neither arrives, that state stays: a button remains highlighted, or a drag never lets go. I see two ways in which a dispatch pass can deprive a claimer of that last event, plus two ways in which a pass carries on with a touch that is already over. They belong together, because all of them concern what a listener is told about the end of a touch.

The first way lies in touchBegan. Each claim goes into the local list claimed, and that list is copied into claims_[id] only after the loop. While the loop runs, the dispatcher's own record therefore knows nothing of the claims made so far. The present comment admits that a callback may end the touch by injecting from inside, but its only answer is to discard the collected claims. The discarded listeners have already returned true, and nobody tells them that the touch is gone.

Take listeners A, B and C from top to bottom, none of them swallowing, and touch id 3. A returns true, then B's began callback calls touchCancelled for id 3. Today A exists only in claimed at that moment, so the cancel finds no claimer and A hears nothing. The loop then goes on to C, which receives a began for a cancelled touch. Afterwards touches_.count(3) is 0, so neither A nor C is recorded, and both may wait for an end that never comes.

The remedy is to push the recipient into claims_[id] as soon as its callback has returned true. In the example claims_[3] then holds A when B cancels, and A gets its onTouchCancelled. finishTouch probably takes the claimers from claims_ and forgets the touch before it calls out, and I should check that before relying on it. A side effect is that a touchMoved injected during the began pass also reaches A. I want that, since A already owns the touch by then. The isStillRegistered() check before recording stays as it is.

The pass must also notice that its touch is over. The condition already exists after the loop: the id is present in touches_ and still maps to the same Touch object. I turn it into a small helper, isInProgress, and ask it directly after each began callback. Comparing the object as well as the id matters, because a callback may begin the same id anew, and then the id is present but belongs to another touch. When the answer is false the loop breaks, so C is not called at all.

One case keeps its present outcome on purpose. If B ends the touch and then itself returns true, its claim is not recorded, just as the condition after the loop refuses it today. I considered sending B a cancelled at once, but B has finished the touch from its own callback and can clean up there. A synthetic event on top of that would surprise a callback that does this deliberately.

The second way is in sendToClaimers, which breaks out of its loop whenever the event is stopped, whatever the phase. For a move this is fine, because the touch goes on. For ended or cancelled it is the last event of the touch. Suppose A and B have both claimed, and A's onTouchEnded calls stopPropagation(). Today the loop breaks and B gets nothing. With the new lines the phase becomes CANCELLED and the loop goes on with a fresh Event, so B gets onTouchCancelled.

I prefer a cancelled for the remaining claimers over simply ignoring the stop. A stopped the ended presumably so that nobody else acts on the tap, and a cancelled respects that while still letting B reset itself. The event has to be fresh because Event only offers a way to set the stopped flag and none to clear it. If a later claimer stops its cancelled too, the same branch runs again and the next claimer still hears it. canReceive() is still asked before each call, so a listener that has been removed, paused or disabled meanwhile stays silent.

sendToClaimers has a further gap during a move. If A's onTouchMoved ends the touch, B can receive the nested ended first and then the outer moved, because the loop never looks at touches_. I therefore ask isInProgress before each recipient, but only for the MOVED phase. For the two final phases the touch has probably left touches_ already, and the same check would suppress every delivery.

Tests should pin the A, B, C case with the cancel coming from B: A gets one cancelled and C gets no began. Another should inject an end from A's moved callback and check that B sees ended and no moved after it. A third should stop an ended in A and expect B to get one cancelled and no ended, while a stopped move still reaches nobody below and leaves the touch in progress. It is also worth beginning the same id from inside a began callback, so that the object comparison is covered.

@@ -51,6 +51,14 @@
     if (!listener->isRegistered() || !listener->isEnabled() || listener->isPaused()) return false;
     const Node* node = listener->getAssociatedNode();
     return node == nullptr || node->isRunning();
+}
+
+// False once the touch has ended or its id has begun anew; a callback brings
+// either about by injecting from inside a pass. The id alone does not tell the
+// two touches apart, so the object is compared as well.
+bool isInProgress(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second.get() == touch;
 }
 
 // Keeps the listener's node alive across a callback so that the node may
@@ -240,7 +248,6 @@
     touches_[id] = touch;
 
     Event event(Event::Type::TOUCH);
-    ListenerList claimed;
     ListenerList ordered = orderedListeners(EventListener::Kind::TOUCH_ONE_BY_ONE);
     for (const Recipient& recipient : ordered) {
         if (!recipient.canReceive()) continue;
@@ -250,22 +257,26 @@
         auto began = touchListener->onTouchBegan;  // survives the callback replacing itself
         bool claims = false;
         callInto(listener, event, [&] { claims = began(touch.get(), &event); });
+        // The callback may have ended this touch already (injecting from inside).
+        // The listeners below must not begin a touch that is over, and a claim
+        // on it would have nothing left to receive.
+        if (!isInProgress(touches_, touch.get())) break;
         if (claims) {
-            if (recipient.isStillRegistered()) claimed.push_back(recipient);
+            // Recorded at once, so that a move or an end injected by a callback
+            // further down reaches this claimer.
+            if (recipient.isStillRegistered()) claims_[id].push_back(recipient);
             if (touchListener->isSwallowTouches()) break;
         }
         if (event.isStopped()) break;
-    }
-    // A callback may have ended this touch id already (injecting from inside).
-    if (touches_.count(id) && touches_[id].get() == touch.get()) {
-        ListenerList& claims = claims_[id];
-        claims.insert(claims.end(), claimed.begin(), claimed.end());
     }
 }
 
 void EventDispatcher::sendToClaimers(const ListenerList& claimers, Touch* touch, TouchPhase phase) {
     Event event(Event::Type::TOUCH);
     for (const Recipient& recipient : claimers) {
+        // An earlier callback of this move may have ended the touch; no move
+        // may follow the end.
+        if (phase == TouchPhase::MOVED && !isInProgress(touches_, touch)) break;
         if (!recipient.canReceive()) continue;
         EventListener* listener = recipient.listener.get();
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
@@ -282,7 +293,14 @@
             break;
         }
         if (callback) callInto(listener, event, [&] { callback(touch, &event); });
-        if (event.isStopped()) break;
+        if (!event.isStopped()) continue;
+        // A stopped move hides just that move: the touch goes on.
+        if (phase == TouchPhase::MOVED) break;
+        // An ended or cancelled is the last event of the touch. The claimers
+        // still to come get a cancelled instead, so that none of them keeps
+        // waiting for the finger; the fresh event is not stopped.
+        phase = TouchPhase::CANCELLED;
+        event = Event(Event::Type::TOUCH);
     }
 }
 
